A vector animation that goes wrong gives no hint why. A missing file, a failed read, an empty file and unparsable content all leave the same blank widget, and a file without a usable size, frame rate or frame count silently gets a fallback. An invalid override colour turns its layers black, and rendering at a size for which no image can be allocated writes through a null pointer. Each of these should produce a warning naming the file and the problem. An incomplete read should count as a failed load, an invalid colour should be ignored, and an impossible size should give a null image.

The constructor opens the file, and on success hands `file.readAll()` straight to `rlottie::Animation::loadFromData()`. If `open()` returns false, nothing happens at all and `m_player->animation` stays null. If rlottie rejects the data, the pointer is null as well. The two failures end in the same state, and this code writes no message for either. Whoever sees a blank area in a screen has to find out with a debugger whether the path is wrong or the content is bad.

There is a third case hidden in the same statement. `readAll()` has no way to signal an error through its return value; it returns whatever it could read. A read that breaks off halfway therefore passes a truncated document to rlottie. The parser probably refuses it, but then the file looks malformed although the real cause is I/O. Checking `file.error()` after the read separates the two, and I treat an incomplete read as a failed load even if the parser might accept the fragment.

I put the loading into a local function, `loadAnimation()`, with an early return for each failure before parsing. An empty file gets its own message, because that points to a broken resource or export rather than to unsupported content. All messages go through one helper, `warnAbout()`, which puts the path in front. The path matters because several animations can be alive at once, and a bare "cannot be opened" would not say which one is meant.

The alternative is to report the reason to the caller, through an accessor or an exception. An accessor needs a declaration in the header, and the existing callers would not read it. An exception would break the documented contract that a file that cannot be read shows nothing, and a missing decoration should not take down a screen. A warning keeps the contract and still gives the developer the cause, so `qWarning()` fits best.

Take a path to a file that does not exist. Under the present lines `open()` returns false, the block is skipped, and the output is silence. Under the new lines `animation` is null just the same, so the widget still shows nothing, but the log has a line that begins with `CVectorAnimation: "<path>" cannot be opened:` and ends with Qt's `errorString()`. On most systems that text probably says that there is no such file.

A file that does load can still have unusable metadata. The present code replaces a frame rate that is not positive by 30 without a word. I keep that fallback and its value, since `Player::frameRate` already starts at 30, so it is enough to assign the file's rate only when it is positive. For a rate of 0 the result is 30 before and after, and the new lines add the message that the frame rate is 0 and 30 is used instead. A NaN fails the `rate > 0` comparison too, so it takes the same branch as it does today.

The size and the frame count get the same treatment. An empty `m_player->size` means there is no aspect ratio to keep, and a frame count of zero means there is nothing to play. I do not turn either into a load failure, because the widget already copes with them and rejecting such files would change what is shown. I also warn only at zero frames or below, not at one, since a single frame is a legitimate still picture. It may be that rlottie refuses some of these files itself, in which case the parse message covers them.

The colour loop has a quieter problem. A default-constructed `QColor` is invalid, yet `redF()`, `greenF()` and `blueF()` return 0 for it and `alpha()` returns 255. The loop therefore sets black as fill and stroke colour and skips the opacity branch. For an entry with key path `"**"` and `QColor()`, the present code paints every matching fill and stroke black, which looks like a deliberate choice and hides the mistake.

With the new lines that entry produces a warning that names the key path `**`, and `continue` moves on to the next entry. The layers keep the colours from the file unless another entry sets them. I skip only the faulty entry, not the whole list, because the other colours are still meaningful. Valid colours, including a valid black, go through exactly the same `setValue` calls as before.

The serious case is in `renderFrame()`. `QImage` does not throw when it cannot allocate its buffer; it becomes a null image. The present code fills it, takes `image.bits()`, which is then a null pointer, and gives rlottie a surface with the requested width and height. `renderSync()` would write into that address. The `size.isEmpty()` check does not help, because the requested size is perfectly positive. For example, 600000000 by 1 needs 2400000000 bytes per line in a 32-bit format, which exceeds the range of `int`, so the image is null.

After the change the same call returns a null `QImage` before any surface exists, and the warning states 600000000 x 1. A null image is already what this function returns when there is no animation, so callers have had to reckon with it. The floating action button and the tinted animation call `renderFrame()` themselves, and they benefit from the same check because it sits in the function and not in `paintEvent()`. The header's comment mentions null only for an unreadable file; it can be extended separately.

`paintEvent()` needs some care, because a null image has size 0 x 0 and never equals `pixels`. Each repaint therefore tries to render again. I want that, since an allocation that fails under memory pressure may succeed later, but a warning per repaint would flood the log. So `Player` remembers the last refused size, and `renderFrame()` reports a size only when it differs from that one. The default `QSize()` cannot collide with a real request, because empty sizes return earlier. The field can live in `Player` because that struct is private to this source file. In `paintEvent()` I return as soon as the rendered image is null, so it is clear that there is nothing to draw.

The limit of this memory is that two refused sizes requested alternately are reported each time. That is an unlikely pattern, and a set of all refused sizes would be more machinery than the case deserves.

A test should install a message handler with `qInstallMessageHandler` and check that a missing path, an empty file and a file with arbitrary text each yield one warning that contains the path, with three different reasons. A second test should load a valid animation with an invalid colour for `**` and expect the same pixels as without any override, plus a warning. A third should call `renderFrame(0, {600000000, 1})` twice and expect two null images but a single warning. Finally, a healthy file with valid colours should log nothing, so that the warnings stay worth reading.

@@ -3,7 +3,8 @@
  * a cached image. The constructor loads the file and applies the colours; showEvent() connects to
  * the clock and hideEvent() disconnects, so a hidden widget does no work. In between, onTick()
  * picks the frame and asks for a repaint when it changes, and paintEvent() calls renderFrame() if
- * the cache does not match.
+ * the cache does not match. What keeps the file from being shown as it was meant is reported with
+ * qWarning(), together with the path; the widget itself then shows nothing or uses a fallback.
  */
 #include "tovrik_ui/components/core/c_vector_animation.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <rlottie.h>
 
@@ -25,9 +27,44 @@
     QSize size;
     double frameRate = 30;
     int frames = 0;
+    // The size renderFrame() last got no image for, kept so that repaints do not repeat the
+    // warning. An empty size never gets that far, so the default matches no request.
+    QSize refusedSize;
 };
 
 namespace {
+
+// `problem` continues a sentence that starts with the path: "cannot be opened: ...".
+void warnAbout(const QString &path, const QString &problem)
+{
+    qWarning("CVectorAnimation: \"%s\" %s", qUtf8Printable(path), qUtf8Printable(problem));
+}
+
+// Reads and parses the file. On failure it reports the reason and returns null.
+std::unique_ptr<rlottie::Animation> loadAnimation(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnAbout(path, QStringLiteral("cannot be opened: %1").arg(file.errorString()));
+        return nullptr;
+    }
+    const QByteArray data = file.readAll();
+    // readAll() returns what it got before a failure, so only error() tells a truncated read from
+    // a complete one.
+    if (file.error() != QFileDevice::NoError) {
+        warnAbout(path, QStringLiteral("cannot be read: %1").arg(file.errorString()));
+        return nullptr;
+    }
+    if (data.isEmpty()) {
+        warnAbout(path, QStringLiteral("is empty"));
+        return nullptr;
+    }
+    // Not cached by rlottie: each view keeps its own colours.
+    auto animation = rlottie::Animation::loadFromData(data.toStdString(), path.toStdString(), "", false);
+    if (!animation)
+        warnAbout(path, QStringLiteral("cannot be parsed as a Lottie animation"));
+    return animation;
+}
 
 rlottie::Color toLottie(const QColor &color)
 {
@@ -40,21 +77,37 @@
                                    QList<CVectorAnimationColor> colors, QWidget *parent)
     : KitWidget(parent), m_player(std::make_unique<Player>()), m_path(path), m_height(height), m_width(width)
 {
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        // Not cached by rlottie: each view keeps its own colours.
-        m_player->animation = rlottie::Animation::loadFromData(file.readAll().toStdString(), path.toStdString(), "", false);
-    }
+    m_player->animation = loadAnimation(path);
     if (m_player->animation) {
         size_t w = 0;
         size_t h = 0;
         m_player->animation->size(w, h);
         m_player->size = QSize(int(w), int(h));
+        if (m_player->size.isEmpty()) {
+            warnAbout(path, QStringLiteral("has no usable size (%1 x %2), so no aspect ratio is kept")
+                                .arg(m_player->size.width())
+                                .arg(m_player->size.height()));
+        }
         // A rate of zero would hold onTick() at frame 0, so a rate that is not positive is
-        // replaced by 30.
-        m_player->frameRate = m_player->animation->frameRate() > 0 ? m_player->animation->frameRate() : 30;
+        // reported and the default of 30 stays.
+        const double rate = m_player->animation->frameRate();
+        if (rate > 0) {
+            m_player->frameRate = rate;
+        } else {
+            warnAbout(path, QStringLiteral("has a frame rate of %1, so %2 is used instead")
+                                .arg(rate)
+                                .arg(m_player->frameRate));
+        }
         m_player->frames = int(m_player->animation->totalFrame());
+        // A single frame is a still picture and no fault.
+        if (m_player->frames <= 0)
+            warnAbout(path, QStringLiteral("has no frames, so it does not play"));
         for (const CVectorAnimationColor &c : colors) {
+            // An invalid QColor reads as opaque black, which would pass for a chosen colour.
+            if (!c.color.isValid()) {
+                warnAbout(path, QStringLiteral("is given an invalid colour for \"%1\", which is ignored").arg(c.keyPath));
+                continue;
+            }
             const std::string keyPath = c.keyPath.toStdString();
             m_player->animation->setValue<rlottie::Property::FillColor>(keyPath, toLottie(c.color));
             m_player->animation->setValue<rlottie::Property::StrokeColor>(keyPath, toLottie(c.color));
@@ -109,6 +162,17 @@
     if (!m_player->animation || size.isEmpty())
         return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // The image is null when its memory could not be allocated. Its bits() are then null too, and
+    // rlottie would write to that address.
+    if (image.isNull()) {
+        if (m_player->refusedSize != size) {
+            m_player->refusedSize = size;
+            warnAbout(m_path, QStringLiteral("cannot be rendered at %1 x %2 pixels: no image of that size can be allocated")
+                                  .arg(size.width())
+                                  .arg(size.height()));
+        }
+        return {};
+    }
     image.fill(Qt::transparent);
     // rlottie writes straight into the image's memory as premultiplied ARGB, so the image's format
     // and bytes per line have to match what the surface is told.
@@ -169,6 +233,10 @@
     // at -1, which no real frame equals, so the first paint renders.
     if (m_cachedFrame != m_frame || m_cache.size() != pixels) {
         m_cache = renderFrame(m_frame, pixels);
+        // renderFrame() has reported the reason. A null image never has the size asked for, so
+        // the next paint tries again.
+        if (m_cache.isNull())
+            return;
         m_cache.setDevicePixelRatio(ratio);
         m_cachedFrame = m_frame;
     }
